The DFU suffix functions that take a stream put it back at the caller's position when they succeed, but not after every failure. For example, `dfu_file_check_suffix` on a stream open for writing alone fails and leaves the position 16 bytes before the end, so the caller's next write lands inside the image. Reading, adding, removing and checking a suffix should go back to the caller's position after a failure as well. If going back fails, the result should be `DFU_SUFFIX_IO_ERROR`, also from `dfu_file_remove_suffix`, which returns 0 today when that happens after the cut. Other results stay as they are.

The four functions that take a `FILE*` borrow the caller's stream. They seek to the end, sometimes read the whole file, and are meant to hand the stream back where it was. Today each of them does this by hand: `read_last16` has its own `fgetpos` and `fsetpos`, and so do `dfu_file_add_suffix`, `dfu_file_remove_suffix` and `dfu_file_check_suffix`. The `fsetpos` stands at the end of each function, so an early `return` skips it.

The easiest case to reach is in `read_last16`. It seeks to 16 bytes before the end, and if `fread` gives fewer than 16 bytes it returns `DFU_SUFFIX_IO_ERROR` directly. The seek has already happened by then, so the position has moved. `dfu_file_read_suffix` passes that result on. `dfu_file_check_suffix` and `dfu_file_remove_suffix` do hold a saved `start`, but they return on this error without using it.

Take a stream open for writing alone, with 116 bytes in the file and the position at 116. In `dfu_file_check_suffix` the seek goes to 100, the read fails because the stream is not readable, and the caller gets `DFU_SUFFIX_IO_ERROR` with the position at 100. A caller that goes on writing then overwrites the last 16 bytes. With the new code the result is the same `DFU_SUFFIX_IO_ERROR`, but the position is 116 again and the next write goes to the end.

`dfu_file_remove_suffix` has a second case. After it has verified the suffix it seeks to the cut point and calls `dirov::files::cut`. If that fails, which it probably does on a stream open for reading alone, the function returns without going back. For a 116-byte file that ends with a good suffix and a caller at position 0, the stream stays at 100. Afterwards it should be at 0.

`dfu_file_add_suffix` has similar exits. It returns early when the length cannot be found, when the seek to the start fails, and when `calloc` gives no buffer. Each of these comes after a seek to the end has been tried. They are rare, but they follow the same pattern, and mending only `read_last16` would leave them.

I could add an `fsetpos` before each early `return`. That would repeat the same line in many places, and the next early exit would forget it again. I prefer one place that owns the rule: a small template, `at_caller_position`, which saves the position, runs the operation, and always goes back before it returns. The operation inside can then return early wherever it likes.

A guard object with a destructor would also work, but a destructor cannot change the result. These functions have to report `DFU_SUFFIX_IO_ERROR` when `fsetpos` fails, so the guard would need an explicit finishing call as well, and that call could be forgotten. A function that takes the operation as a lambda has both the result and the restore in its hands. It also returns before running anything if `fgetpos` fails, so a file is not changed when its position could not be saved.

Once the outer call owns the position, `read_last16` no longer needs to save it. It can seek, read, and leave the stream at the end. Its callers inside the operation all seek again before they use the stream further: the length helper and the remove path both seek relative to `SEEK_END`. `dfu_file_read_suffix` wraps `read_last16` directly and decodes only after the wrapper has returned 0, so the caller's `DfuSuffix` is still filled only when the whole call succeeds.

Two steps are written more than once and can be shared while I am rewriting these lines. Reading the last bytes and then verifying them happens in the add, remove and check paths, so it becomes `read_verified`. Measuring a length from the end and then seeking to the start happens in add with 0 bytes left out and in `check_crc` with 4 left out, so it becomes `rewind_before_tail`. It returns -1 for any of its failures, and both callers turn that into `DFU_SUFFIX_IO_ERROR`, as they do now.

The buffer of the CRC pass is also handled in two ways: `check_crc` uses an array of `kCrcBlock` bytes on the stack, while the add path allocates up to the same size with `calloc`. I let `crc_stream` own a stack array. That removes one of the early exits and the parameter passed through `add_suffix`, and `<cstdlib>` is then no longer needed. The stack cost is the 1024 bytes that the check path already pays.

The order of effects in the add path has to stay. The test for an existing suffix comes first and returns `DFU_SUFFIX_PRESENT` before `dwCRC` is touched. Then `dwCRC` is set to 0xFFFFFFFF, then the length is measured. A short CRC pass must still not fail by itself; only `ferror` does. For that reason I keep the seek to the start outside `crc_stream`, so that a failed seek is not taken for a short pass. For a 100-byte file without a suffix and a caller at position 10, the pass still covers 100 bytes, the suffix is written at offset 100, and the position returns to 10.

One result changes in `dfu_file_remove_suffix`. Today its last `fsetpos` is not checked, so it returns 0 even if the position is lost. Through the wrapper it returns `DFU_SUFFIX_IO_ERROR`, although the file is already cut. The add path already behaves that way after its write, so the two become consistent. Because `read_last16` no longer restores the position, a stream that cannot be restored is also noticed only after the cut, not before it. I accept this, since a stream on which the seeks work and `fsetpos` does not is very unlikely. I keep the seek to the cut point directly before `cut`, so `cut` still finds the stream at that offset.

The callers should not need any change. The command-line tool compares the results with 0. The fuzz target expects the file to be exactly 16 bytes shorter after a successful removal and expects the check to give 0 after a suffix was added. Successful calls still do the same work on the file and end at the same position. The firmware file reader calls `dfu_file_check_suffix` and probably goes on reading from the same stream, so it depends on the position that I am making reliable.

A test should pin the position with `ftell` before and after each failing call. One case is a stream open for writing alone with at least 16 bytes in it, passed to the read, check and remove functions, each expected to give `DFU_SUFFIX_IO_ERROR` and an unchanged position. Another is a stream open for reading alone on a file with a good suffix, passed to `dfu_file_remove_suffix`. A file shorter than 16 bytes is worth a case too, because there the first seek fails. The success cases should start from a position other than 0, so that a restore to the start of the file cannot pass by accident.

@@ -1,7 +1,6 @@
 // DFU 1.1 file suffix: make, read, append, validate, compare and strip it.
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "dfu/dfu_image.h"
@@ -64,18 +63,38 @@
     return DFU_SUFFIX_OK;
 }
 
+// Runs `op` on the caller's stream, then goes back to the position the caller
+// left, whatever `op` returned. Gives the result of `op`, or
+// DFU_SUFFIX_IO_ERROR when the position cannot be saved (`op` does not run
+// then) or cannot be restored. The helpers below move the position freely and
+// rely on this.
+template <typename Op>
+int32_t at_caller_position(FILE* stream, Op op) {
+    fpos_t start;
+    if (fgetpos(stream, &start) != 0) return DFU_SUFFIX_IO_ERROR;
+    int32_t rc = op();
+    return fsetpos(stream, &start) != 0 ? DFU_SUFFIX_IO_ERROR : rc;
+}
+
+// Reads the last 16 bytes of the file, whatever they hold.
 int32_t read_last16(FILE* stream, SuffixBytes& out) {
-    fpos_t pos;
-    if (fgetpos(stream, &pos) != 0) return DFU_SUFFIX_IO_ERROR;
     if (std::fseek(stream, -static_cast<long>(kSuffixSize), SEEK_END) != 0)
         return DFU_SUFFIX_IO_ERROR;
-    if (std::fread(out.data(), 1, kSuffixSize, stream) != kSuffixSize) return DFU_SUFFIX_IO_ERROR;
-    return fsetpos(stream, &pos) != 0 ? DFU_SUFFIX_IO_ERROR : DFU_SUFFIX_OK;
+    size_t got = std::fread(out.data(), 1, kSuffixSize, stream);
+    return got == kSuffixSize ? DFU_SUFFIX_OK : DFU_SUFFIX_IO_ERROR;
+}
+
+// Reads the last 16 bytes and verifies them as a suffix: DFU_SUFFIX_OK,
+// DFU_SUFFIX_IO_ERROR, or the fault verify_bytes found.
+int32_t read_verified(FILE* stream, SuffixBytes& out) {
+    int32_t rc = read_last16(stream, out);
+    return rc != DFU_SUFFIX_OK ? rc : verify_bytes(out);
 }
 
 // Runs `length` bytes from the current position through the CRC. False when
 // fewer bytes could be read.
-bool crc_stream(FILE* stream, long length, uint8_t* buf, uint32_t& reg) {
+bool crc_stream(FILE* stream, long length, uint32_t& reg) {
+    uint8_t buf[kCrcBlock];
     long remaining = length;
     while (remaining > 0) {
         size_t want = remaining < static_cast<long>(kCrcBlock) ? remaining : kCrcBlock;
@@ -87,15 +106,22 @@
     return true;
 }
 
-long stream_length(FILE* stream) {
-    if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
-    return std::ftell(stream);
-}
-
-// Appends the suffix after the CRC pass over the `length` bytes of the file.
-int32_t add_suffix(FILE* stream, DfuSuffix* suffix, uint8_t* buf, long length) {
+// The number of bytes before the last `tail` bytes of the file, with the
+// position then at the start, ready for crc_stream. -1 on a failure.
+long rewind_before_tail(FILE* stream, long tail) {
+    if (std::fseek(stream, -tail, SEEK_END) != 0) return -1;
+    long length = std::ftell(stream);
+    if (length < 0 || std::fseek(stream, 0, SEEK_SET) != 0) return -1;
+    return length;
+}
+
+// Appends the suffix after a CRC pass over the whole file.
+int32_t add_suffix(FILE* stream, DfuSuffix* suffix) {
+    suffix->dwCRC = 0xFFFFFFFFu;
+    long length = rewind_before_tail(stream, 0);
+    if (length < 0) return DFU_SUFFIX_IO_ERROR;
     // A short pass ends the CRC there; only a read error fails the operation.
-    crc_stream(stream, length, buf, suffix->dwCRC);
+    crc_stream(stream, length, suffix->dwCRC);
     if (std::ferror(stream)) return DFU_SUFFIX_IO_ERROR;
     SuffixBytes b = encode(*suffix);
     suffix->dwCRC = crc_update(suffix->dwCRC, b.data(), kCrcOffset);
@@ -111,18 +137,17 @@
 // with a well-formed suffix gets none.
 bool ends_with_suffix(FILE* stream) {
     SuffixBytes b;
-    return read_last16(stream, b) == 0 && verify_bytes(b) == DFU_SUFFIX_OK;
+    return read_verified(stream, b) == DFU_SUFFIX_OK;
 }
 
 // The CRC pass of dfu_file_check_suffix: 0, DFU_SUFFIX_BAD_CRC, or 1 when the
 // bytes before dwCRC could not all be read.
 int32_t check_crc(FILE* stream, const SuffixBytes& b) {
-    if (std::fseek(stream, -4, SEEK_END) != 0) return DFU_SUFFIX_IO_ERROR;
-    long length = std::ftell(stream);
-    if (length < 0 || std::fseek(stream, 0, SEEK_SET) != 0) return DFU_SUFFIX_IO_ERROR;
-    uint8_t buf[kCrcBlock];
+    // All but dwCRC itself, the last 4 bytes of the file.
+    long length = rewind_before_tail(stream, 4);
+    if (length < 0) return DFU_SUFFIX_IO_ERROR;
     uint32_t reg = 0xFFFFFFFFu;
-    if (!crc_stream(stream, length, buf, reg)) return DFU_SUFFIX_IO_ERROR;
+    if (!crc_stream(stream, length, reg)) return DFU_SUFFIX_IO_ERROR;
     return reg == dirov::load_le32(&b[kCrcOffset]) ? DFU_SUFFIX_OK : DFU_SUFFIX_BAD_CRC;
 }
 
@@ -147,25 +172,17 @@
 DIROV_API int32_t dfu_file_read_suffix(FILE* stream, DfuSuffix* suffix) {
     if (!stream) return -1;
     SuffixBytes b;
-    int32_t rc = read_last16(stream, b);
+    int32_t rc = at_caller_position(stream, [&] { return read_last16(stream, b); });
     if (rc == 0 && suffix) decode(b, suffix);
     return rc;
 }
 
 DIROV_API int32_t dfu_file_add_suffix(FILE* stream, DfuSuffix* suffix) {
     if (!stream || !suffix) return -1;
-    fpos_t pos;
-    if (fgetpos(stream, &pos) != 0) return DFU_SUFFIX_IO_ERROR;
-    if (ends_with_suffix(stream)) return DFU_SUFFIX_PRESENT;
-    suffix->dwCRC = 0xFFFFFFFFu;
-    long length = stream_length(stream);
-    if (length < 0 || std::fseek(stream, 0, SEEK_SET) != 0) return DFU_SUFFIX_IO_ERROR;
-    size_t buf_size = length < static_cast<long>(kCrcBlock) ? length : kCrcBlock;
-    auto* buf = static_cast<uint8_t*>(std::calloc(buf_size ? buf_size : 1, 1));
-    if (!buf) return DFU_SUFFIX_IO_ERROR;
-    int32_t rc = add_suffix(stream, suffix, buf, length);
-    std::free(buf);
-    return fsetpos(stream, &pos) != 0 ? DFU_SUFFIX_IO_ERROR : rc;
+    return at_caller_position(stream, [&]() -> int32_t {
+        if (ends_with_suffix(stream)) return DFU_SUFFIX_PRESENT;
+        return add_suffix(stream, suffix);
+    });
 }
 
 DIROV_API int32_t dfu_file_verify_suffix(const DfuSuffix* suffix) {
@@ -175,18 +192,16 @@
 
 DIROV_API int32_t dfu_file_remove_suffix(FILE* stream) {
     if (!stream) return DFU_SUFFIX_IO_ERROR;
-    fpos_t start;
-    if (fgetpos(stream, &start) != 0) return DFU_SUFFIX_IO_ERROR;
-    SuffixBytes b;
-    if (read_last16(stream, b) != 0) return DFU_SUFFIX_IO_ERROR;
-    if (int32_t rc = verify_bytes(b); rc != 0) return rc;
-    if (std::fseek(stream, -static_cast<long>(kSuffixSize), SEEK_END) != 0)
-        return DFU_SUFFIX_IO_ERROR;
-    long cut = std::ftell(stream);
-    if (cut < 0 || !dirov::files::cut(stream, static_cast<uint64_t>(cut)))
-        return DFU_SUFFIX_IO_ERROR;
-    fsetpos(stream, &start);
-    return 0;
+    return at_caller_position(stream, [&]() -> int32_t {
+        SuffixBytes b;
+        if (int32_t rc = read_verified(stream, b); rc != 0) return rc;
+        if (std::fseek(stream, -static_cast<long>(kSuffixSize), SEEK_END) != 0)
+            return DFU_SUFFIX_IO_ERROR;
+        long cut = std::ftell(stream);
+        if (cut < 0 || !dirov::files::cut(stream, static_cast<uint64_t>(cut)))
+            return DFU_SUFFIX_IO_ERROR;
+        return DFU_SUFFIX_OK;
+    });
 }
 
 DIROV_API int32_t dfu_file_compare_suffix(const DfuSuffix* a, const DfuSuffix* b) {
@@ -201,13 +216,11 @@
 
 DIROV_API int32_t dfu_file_check_suffix(FILE* stream) {
     if (!stream) return -1;
-    fpos_t start;
-    if (fgetpos(stream, &start) != 0) return DFU_SUFFIX_IO_ERROR;
-    SuffixBytes b;
-    if (read_last16(stream, b) != 0) return DFU_SUFFIX_IO_ERROR;
-    if (int32_t rc = verify_bytes(b); rc != 0) return rc;
-    int32_t rc = check_crc(stream, b);
-    return fsetpos(stream, &start) != 0 ? DFU_SUFFIX_IO_ERROR : rc;
+    return at_caller_position(stream, [&]() -> int32_t {
+        SuffixBytes b;
+        if (int32_t rc = read_verified(stream, b); rc != 0) return rc;
+        return check_crc(stream, b);
+    });
 }
 
 }  // extern "C"
